RefreshPanelControls writes the channel, time-base and trigger panels in one long body, so none of the three can be read or checked separately. It also writes out value ranges as literals that the settings model already defines, so the panel and the model can drift apart unnoticed. KeepOfferedCoupling has the same problem with its coupling range, and the configured coupling text is trimmed by a private copy of a platform helper. Please restructure this so that each panel's refresh stands on its own and these ranges and rules come from their shared definitions. What the panel shows, the order of the control updates and the event yields must stay the same.

RefreshPanelControls does three jobs in one body. It fills four channel panels in a loop, then the time-base controls, then the trigger controls, with a DoEvents call after each channel and after each of the other two parts. The locals w, inst, s, c, tb and t accumulate along the way, and a lambda holding the colour table sits in the middle of the channel loop. To check what the trigger panel receives, a reader has to pass over everything that precedes it.

The second weakness is the repeated limits. The function compares OffsetValue with -80 and 80, the time-base Offset with -50 and 50, DualPosition with 0 and 1024, and Method with 0 and 1. KeepOfferedCoupling compares the stored coupling with 0 and 2. The settings model already declares all of these as inclusive ranges, for example kMinOffsetValue and kMaxOffsetValue. If one of those ranges changes in the model, the panel silently keeps the old limit, and a valid setting stops reaching its control.

The third weakness is small but of the same nature. Trimmed strips spaces and tabs from the configured coupling text, and the result is folded to upper case before it is compared with "DC" and "AC". The platform's ascii helpers, which this code already uses for ToUpper, offer TrimBlanks with exactly that blank rule and EqualNoCase for the comparison. A private copy only adds a second place where the rule can change.

I split the refresh into one function per panel: RefreshChannelControls for a single channel, RefreshTimebaseControls and RefreshTriggerControls. RefreshPanelControls keeps what belongs to the refresh as a whole, which is the PanelRefreshing guard, the order of the parts and the yields. I leave the DoEvents calls there rather than in the parts, because the points at which other events may run are a property of the whole sequence. Collected in one short function, they are easy to compare with the present order.

The three functions sit in an unnamed namespace directly before RefreshPanelControls. They have no other user, so declaring them in the header would widen the interface without a reason. RefreshTimebaseControls calls UpdateTimeWindows, which is defined further down, but the header already declares that function, so the order of definitions is no obstacle.

Each part takes the Shell and asks it for the panel, where the present body asks once at the start. I consider this safe, because UpdateTimeWindows already asks the shell for its own panel in the middle of the refresh, after four yields have run. The settings are still read through references and not copied. That matters for the trigger part: FillTriggerSourceList may adjust Trigger.Channel for the loaded back end, and a copy taken before it could go stale.

The repeated list test becomes SelectListed, which selects a stored index only if the list has that entry. For a volts/division list of ten entries, VdivIndex 7 satisfies the present test and selects entry 7, while VdivIndex 12 fails it and the list keeps its selection. SelectListed gives the same two results. I make it a template because the code around it does not tell me whether all these lists share one static type, and the only operations it needs are ListCount and SetListIndex, which the present code already calls on each of them.

It would be possible to clear a list or centre a scroll bar when the stored value does not fit. I decide against that here. Today such a value leaves the control as it was, and a visible reset would be a separate decision about behaviour, mixed into a change that is meant to alter only the structure. The comment above the channel function states the present rule, so that it remains a deliberate one.

The coupling ribbons are addressed as 3 * i plus the coupling in KeepOfferedCoupling and in the channel loop. CouplingRibbon names that layout once for both. The channel loop currently runs k from 0 to 2 and presses the ribbon for which k equals Coupling. A range test followed by one SetValue has the same effect: with Coupling 1 on channel 2, so i is 1, both press ribbon 4. With Coupling 5 the loop finds no match and the range test fails, so no ribbon is touched.

The colour lambda becomes ColourListEntry, with the same eight colours in the same order. kColourCyan still gives 6, and a colour outside the table still gives -1. The caller keeps its check that the colour list has eight entries before it selects anything, because -1 is passed on deliberately for an unknown colour. That is also why this list does not go through SelectListed, which would ignore -1 and leave an old colour selected.

The text of a level box, engineering notation followed by "V", is built in three places: once where ApplyHardwareConfigToPanel writes back a level that was entered again, and twice in the refresh. LevelText covers all three. I do not fold the delay box and the time labels into a similar helper. The labels print a plain "0" for magnitudes below 1e-15, whereas TrigDeDsp always appends "s", so a shared function would change one of them.

TrimBlanks returns a view and not a string, so the lifetime of its source needs care. The result of cfg.Coupling.ToString() therefore goes into a named string first, and the view refers to that string. Calling TrimBlanks directly on the temporary would leave the view dangling by the time of the comparison. With the text " dc" and a trailing tab, the present code produces "DC" and offers coupling 1. The new code compares the view "dc" without regard to case and also offers coupling 1. An all-blank text gives an empty view that matches neither name, as the empty string does now.

The time-base part keeps its internal order. The time/division entry is selected first, then the zoom list is filled, then the zoom entry is selected, because the zoom steps belong to the present time/division and an entry can only be selected once the list is filled. The scroll bar still receives the negated offset, so Offset 20 gives -20 and Offset 60 leaves it alone. UpdateTimeWindows stays last in that part, after the two check boxes, and the yield follows it as it does today.

Tests should pin down that nothing visible moves. Useful cases are both ends of each range and the first value beyond them, such as OffsetValue 80 and 81 or DualPosition 1024 and 1025, with the control keeping its earlier value in the second case. An unknown colour should clear the selection of an eight-entry list, and a coupling text with blanks around it and mixed case should restrict the ribbons. It is also worth counting six yields per refresh with PanelRefreshing set during each of them, since the split could most easily disturb that sequence.

@@ -2,8 +2,10 @@
 #include "interim_panel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "interim_display.h"
 #include "panel_init.h"
@@ -47,12 +49,29 @@
     }
 }
 
-// Only spaces and tabs are stripped; an all-blank text gives an empty string.
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// The text of a trigger level box.
+std::string LevelText(float volts) { return core::FormatEngineering(volts) + "V"; }
+
+// Both limits are valid values, as in the settings model's ranges.
+constexpr bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// The ribbon of a coupling on channel panel i (0-based): three per channel, in coupling order.
+forms::Ribbon& CouplingRibbon(ScopePanel& w, int i, int coupling) { return w.ChanCouple(3 * i + coupling); }
+
+// Selects a stored index only when the list has that entry; otherwise the selection stays.
+template <class List>
+void SelectListed(List& list, std::int16_t index) {
+    if (index >= 0 && index < list.ListCount()) list.SetListIndex(index);
+}
+
+// The colour list's entry for a trace colour, -1 for a colour the list does not have.
+std::int16_t ColourListEntry(std::uint32_t colour) {
+    static constexpr std::uint32_t kColours[] = {core::kColourBlack,  core::kColourRed,  core::kColourGreen,
+                                                 core::kColourYellow, core::kColourBlue, core::kColourMagenta,
+                                                 core::kColourCyan,   core::kColourWhite};
+    for (std::int16_t k = 0; k < 8; ++k)
+        if (kColours[k] == colour) return k;
+    return -1;
 }
 
 } // namespace
@@ -72,7 +91,7 @@
         try {
             if (core::DsoMaxTriggerLevel(inst) < std::fabs(level) &&
                 core::EnterTriggerLevel(inst, core::FormatEngineering(level), static_cast<std::int16_t>(box))) {
-                w.TrigHiDsp(box).SetText(core::FormatEngineering(level) + "V");
+                w.TrigHiDsp(box).SetText(LevelText(level));
             }
         } catch (const std::exception&) {
             // No back end yet: the limits are checked again once one is loaded.
@@ -87,11 +106,13 @@
         OfferOnlyCoupling(w, inst, 1);
         settled = true;
     }
-    const std::string coupling = platform::ascii::ToUpper(Trimmed(cfg.Coupling.ToString()));
-    if (coupling == "DC") {
+    // The view below refers to this string, so the text needs a name of its own.
+    const std::string couplingText = cfg.Coupling.ToString();
+    const std::string_view coupling = platform::ascii::TrimBlanks(couplingText);
+    if (platform::ascii::EqualNoCase(coupling, "DC")) {
         OfferOnlyCoupling(w, inst, 1);
         settled = true;
-    } else if (coupling == "AC") {
+    } else if (platform::ascii::EqualNoCase(coupling, "AC")) {
         OfferOnlyCoupling(w, inst, 0);
         settled = true;
     }
@@ -117,9 +138,10 @@
         // A stored coupling outside 0..2, or one whose ribbon is still offered, is left alone.
         // Otherwise the first offered ribbon in the order 1, 0, 2 is chosen. For example, stored 2
         // with only AC offered becomes 0.
-        if (stored < 0 || stored > 2 || w.ChanCouple(3 * i + stored).Enabled()) continue;
+        if (!InRange(stored, core::kMinCoupling, core::kMaxCoupling)) continue;
+        if (CouplingRibbon(w, i, stored).Enabled()) continue;
         for (int c : {1, 0, 2}) {
-            forms::Ribbon& r = w.ChanCouple(3 * i + c);
+            forms::Ribbon& r = CouplingRibbon(w, i, c);
             if (!r.Enabled()) continue;
             channel.Coupling = static_cast<std::int16_t>(c);
             r.SetValue(true);
@@ -179,60 +201,68 @@
     }
 }
 
-void RefreshPanelControls(Shell& shell) {
-    ScopePanel& w = shell.Panel();
-    core::Instrument& inst = shell.inst;
-    // The guard over inst.PanelRefreshing lasts for the whole refresh, until the function returns.
-    const forms::PanelRefreshGuard guard(inst.PanelRefreshing);
-    const core::ScopeSettings& s = inst.gSettings;
-    for (int i = 0; i < 4; ++i) {
-        const core::ChannelSettings& c = s.Channel[i + 1];
-        w.ChanFrame(i).SetCaption(" Channel " + std::to_string(i + 1));
-        w.pbtChanEnable(i).SetValue(c.Enabled != 0);
-        // Each stored value reaches its control only when it fits: a list index below the list's
-        // count, a channel offset within −80..80, a time offset within −50..50, and a dual
-        // position within 0..1024.
-        if (c.VdivIndex >= 0 && c.VdivIndex < w.ChanVdivCombo(i).ListCount()) w.ChanVdivCombo(i).SetListIndex(c.VdivIndex);
-        for (int k = 0; k < 3; ++k)
-            if (k == c.Coupling) w.ChanCouple(3 * i + k).SetValue(true);
-        w.ChanOffsetCheck(i).SetValue(c.OffsetOn != 0);
-        if (c.OffsetValue >= -80 && c.OffsetValue <= 80) w.ChanOffsetScroll(i).SetValue(c.OffsetValue);
-        const std::int16_t entry = [&] {
-            static const std::uint32_t colours[] = {core::kColourBlack, core::kColourRed,     core::kColourGreen,
-                                                    core::kColourYellow, core::kColourBlue,   core::kColourMagenta,
-                                                    core::kColourCyan,   core::kColourWhite};
-            for (std::int16_t k = 0; k < 8; ++k)
-                if (colours[k] == c.Colour) return k;
-            return static_cast<std::int16_t>(-1);
-        }();
-        // Applied only when the colour list has all eight entries; a colour not among them passes
-        // −1.
-        if (w.ChanColorCombo(i).ListCount() == 8) w.ChanColorCombo(i).SetListIndex(entry);
-        shell.Display().ShowChannelScale(i + 1);
-        forms::Application::Instance().DoEvents();
-    }
-    const core::TimebaseSettings& tb = s.Timebase;
-    if (tb.TimeDivIndex >= 0 && tb.TimeDivIndex < w.TimeDivCombo.ListCount()) w.TimeDivCombo.SetListIndex(tb.TimeDivIndex);
+namespace {
+
+// Channel panel i (0-based) shows settings channel i + 1. Here and in the two functions below, a
+// list index, offset, position or choice that does not fit leaves its control as it was.
+void RefreshChannelControls(Shell& shell, int i) {
+    ScopePanel& w = shell.Panel();
+    const core::ChannelSettings& c = shell.inst.gSettings.Channel[i + 1];
+    w.ChanFrame(i).SetCaption(" Channel " + std::to_string(i + 1));
+    w.pbtChanEnable(i).SetValue(c.Enabled != 0);
+    SelectListed(w.ChanVdivCombo(i), c.VdivIndex);
+    if (InRange(c.Coupling, core::kMinCoupling, core::kMaxCoupling)) CouplingRibbon(w, i, c.Coupling).SetValue(true);
+    w.ChanOffsetCheck(i).SetValue(c.OffsetOn != 0);
+    if (InRange(c.OffsetValue, core::kMinOffsetValue, core::kMaxOffsetValue))
+        w.ChanOffsetScroll(i).SetValue(c.OffsetValue);
+    // Applied only when the colour list has all eight entries; a colour not among them passes -1.
+    if (w.ChanColorCombo(i).ListCount() == 8) w.ChanColorCombo(i).SetListIndex(ColourListEntry(c.Colour));
+    shell.Display().ShowChannelScale(i + 1);
+}
+
+void RefreshTimebaseControls(Shell& shell) {
+    ScopePanel& w = shell.Panel();
+    const core::TimebaseSettings& tb = shell.inst.gSettings.Timebase;
+    SelectListed(w.TimeDivCombo, tb.TimeDivIndex);
+    // The zoom steps belong to the time/division, so their list is filled before one is selected.
     FillDualTimeDivList(shell, w.DualTimeDivCombo);
-    if (tb.DualTimeDivIndex >= 0 && tb.DualTimeDivIndex < w.DualTimeDivCombo.ListCount())
-        w.DualTimeDivCombo.SetListIndex(tb.DualTimeDivIndex);
+    SelectListed(w.DualTimeDivCombo, tb.DualTimeDivIndex);
     // The scroll shows the time offset negated.
-    if (tb.Offset >= -50 && tb.Offset <= 50) w.DspTimeScroll.SetValue(-tb.Offset);
-    if (tb.DualPosition >= 0 && tb.DualPosition <= 1024) w.DualPosScroll.SetValue(tb.DualPosition);
+    if (InRange(tb.Offset, core::kMinTimebaseOffset, core::kMaxTimebaseOffset)) w.DspTimeScroll.SetValue(-tb.Offset);
+    if (InRange(tb.DualPosition, core::kMinDualPosition, core::kMaxDualPosition))
+        w.DualPosScroll.SetValue(tb.DualPosition);
     w.DualTimeCheck.SetValue(tb.DualTimebase != 0);
     w.XYModeCheck.SetValue(tb.XYMode != 0);
     UpdateTimeWindows(shell);
-    forms::Application::Instance().DoEvents();
-
+}
+
+void RefreshTriggerControls(Shell& shell) {
+    ScopePanel& w = shell.Panel();
     FillTriggerSourceList(shell, w.TrigChanCombo);
-    const core::TriggerSettings& t = s.Trigger;
+    const core::TriggerSettings& t = shell.inst.gSettings.Trigger;
     w.TrigOpt(0).SetValue(t.Mode == 1);
     w.TrigOpt(1).SetValue(t.Mode == 0);
-    if (t.Method >= 0 && t.Method <= 1) w.TrigMethod(t.Method).SetValue(true);
-    w.TrigHiDsp(0).SetText(core::FormatEngineering(t.Upper) + "V");
-    w.TrigHiDsp(1).SetText(core::FormatEngineering(t.Lower) + "V");
+    if (InRange(t.Method, core::kMinTriggerMethod, core::kMaxTriggerMethod)) w.TrigMethod(t.Method).SetValue(true);
+    w.TrigHiDsp(0).SetText(LevelText(t.Upper));
+    w.TrigHiDsp(1).SetText(LevelText(t.Lower));
     w.TrigDeDsp.SetText(core::FormatEngineering(t.Delay) + "s");
-    forms::Application::Instance().DoEvents();
+}
+
+} // namespace
+
+void RefreshPanelControls(Shell& shell) {
+    // The guard over PanelRefreshing lasts for the whole refresh, the yields between its parts
+    // included.
+    const forms::PanelRefreshGuard guard(shell.inst.PanelRefreshing);
+    forms::Application& app = forms::Application::Instance();
+    for (int i = 0; i < core::kChannelCount; ++i) {
+        RefreshChannelControls(shell, i);
+        app.DoEvents();
+    }
+    RefreshTimebaseControls(shell);
+    app.DoEvents();
+    RefreshTriggerControls(shell);
+    app.DoEvents();
 }
 
 void UpdateTimeWindows(Shell& shell) {
